The Windows TCP tests listen on 127.0.0.1 only, so `connect_tcp6` has no coverage there, although `tcp.h` offers it beside `connect_tcp`. Please cover it against a real server on `::1`: data in both directions, a receive that times out, and the orderly end when the peer closes. Also check that each of the two connect functions rejects the loopback address of the other family, even while a server listens there. A machine without IPv6 loopback should report the IPv6 connection test as skipped instead of failed. The existing IPv4 checks should stay as they are.

The header `tcp.h` declares two ways to open a `TcpStream`. `connect_tcp` takes an IPv4 socket address of the form "a.b.c.d:port", and `connect_tcp6` takes an IPv6 one of the form "[h:h::h]:port". The Windows tests depend on the `Listener` helper for a server to talk to, and that helper knows IPv4 alone. It creates an `AF_INET` socket, binds a `sockaddr_in` to `INADDR_LOOPBACK`, and its `address()` always starts with "127.0.0.1:". There is therefore no server in these tests that `connect_tcp6` could reach.

That gap matters because the address family affects exactly the parts that are easy to get wrong on Windows: parsing the brackets, the larger `sockaddr_in6`, and the length passed along with it. I expect the two connect functions to share most of their Windows code, but that is an inference. A test that makes a real IPv6 connection settles the question without relying on it.

I want `Listener` to take the address family as a constructor argument with `AF_INET` as its default. A bare `Listener gone;` then still compiles and still listens on 127.0.0.1. A second struct for IPv6 would work too, but it would repeat the Winsock start-up, the bind, the listen and the clean-up for the sake of a different address structure. With the argument, the constructor fills both a `sockaddr_in` and a `sockaddr_in6`, and the family decides which pointer and which length go to `bind` and `getsockname`.

Take 50123 as an example of the port that the system picks. Today `address()` returns "127.0.0.1:50123" and has no other form. Afterwards the default listener still returns "127.0.0.1:50123", while `Listener(AF_INET6)` returns "[::1]:50123", which is the bracketed form that the header documents for `connect_tcp6`. I set the loopback address by writing 1 into the last byte of `sin6_addr`. The structure is zero-initialised, so that gives `::1` without needing the `in6addr_loopback` object, whose definition may come from a library in some toolchains.

A machine can have IPv6 switched off, and Wine may run on such a host. In that case either `socket` or `bind` fails, `getsockname` then fails as well, and the port field in the zeroed `sockaddr_in6` stays 0. A successful bind to port 0 always yields a real port, so `port == 0` is a reliable sign that the listener is unavailable. The IPv6 connection test checks it first and calls `GTEST_SKIP`, because a missing protocol on the host says nothing about `connect_tcp6`. The destructor then passes an invalid or unbound socket to `closesocket`, which is harmless.

The connection test should pin down what a caller of `connect_tcp6` relies on. The client sends "ping", and the test compares both the count of 4 and the text, so a truncated or garbled send shows up. The peer answers "pong!", and `receive` must report those 5 bytes. The peer then stays silent, and with a receive time-out of 200 ms the next `receive` must fail with an error that ends in the suffix for `WSAETIMEDOUT`. I compare the suffix from `test::error_code_suffix` instead of the whole message, since the wording of Windows and Wine differs. Once the peer closes, `receive` must return 0 as a value and not as an error, as the header promises.

The second new test covers addresses of the wrong family. The existing check for "localhost:80" shows that `connect_tcp` rejects text that is not numeric IPv4, but a host name is a different mistake from a valid address of the other family. Passing "127.0.0.1:50123" to `connect_tcp6` must fail, and so must passing "[::1]:50123" to `connect_tcp`. Using live listeners makes this sharper than a fixed port would, because an implementation that quietly mapped one family to the other would find a server and succeed.

For those two calls I check the failure only and leave the message text alone. The exact text "invalid IPv4 socket address: localhost:80" is pinned for `connect_tcp`, but the header does not say how `connect_tcp6` words its error, and a guess in a test would be worse than no check. This test needs no skip either: if the IPv6 listener cannot be opened, its address is "[::1]:0", which is still not an IPv4 socket address, so `connect_tcp` has to refuse it all the same.

Two comments need to follow the code. The opening line speaks of one listening socket on 127.0.0.1, and the comment on `Listener` should say that the family can be chosen. `ws2tcpip.h` is already included and provides `sockaddr_in6`, so no new include is needed.

@@ -1,4 +1,4 @@
-// TCP on Windows: a real listening socket on 127.0.0.1.
+// TCP on Windows: real listening sockets on 127.0.0.1 and ::1.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -14,25 +14,32 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on a free loopback port, closed at the end.
+// A listening socket on a free loopback port of the given family (AF_INET or AF_INET6), closed at
+// the end. The port stays 0 when the machine has no loopback address of that family.
 struct Listener {
   SOCKET s = INVALID_SOCKET;
+  int family;
   int port = 0;
-  Listener() {
+  explicit Listener(int address_family = AF_INET) : family(address_family) {
     WSADATA data{};
     ::WSAStartup(MAKEWORD(2, 2), &data);
-    s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1;  // ::1
+    const bool ipv6 = family == AF_INET6;
+    sockaddr* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    int length = ipv6 ? static_cast<int>(sizeof v6) : static_cast<int>(sizeof v4);
+    ::bind(s, address, length);
     ::listen(s, 4);
-    int length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
+    ::getsockname(s, address, &length);
+    port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   }
   ~Listener() { ::closesocket(s); }
-  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+  std::string address() const { return (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port); }
 };
 
 TEST(Win32Tcp, SendReceiveAndTimeOut) {
@@ -67,6 +74,35 @@
   EXPECT_EQ(*closed, 0u);
 }
 
+TEST(Win32Tcp, Ipv6SendReceiveAndTimeOut) {
+  Listener listener(AF_INET6);
+  if (listener.port == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  auto stream = connect_tcp6(listener.address(), 2000ms);
+  ASSERT_TRUE(stream.has_value()) << stream.error();
+  SOCKET peer = ::accept(listener.s, nullptr, nullptr);
+  ASSERT_NE(peer, INVALID_SOCKET);
+
+  ASSERT_TRUE(stream->send_all("ping").has_value());
+  char got[64] = {};
+  ASSERT_EQ(::recv(peer, got, sizeof got, 0), 4);
+  EXPECT_EQ(std::string(got, 4), "ping");
+  ::send(peer, "pong!", 5, 0);
+  char buffer[64];
+  auto n = stream->receive(buffer);
+  ASSERT_TRUE(n.has_value()) << n.error();
+  EXPECT_EQ(std::string(buffer, *n), "pong!");
+
+  // The peer is silent now, then closes: first a time-out, then the orderly end.
+  ASSERT_TRUE(stream->set_receive_timeout(200ms).has_value());
+  auto late = stream->receive(buffer);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().ends_with(test::error_code_suffix(WSAETIMEDOUT))) << late.error();
+  ::closesocket(peer);
+  auto closed = stream->receive(buffer);
+  ASSERT_TRUE(closed.has_value()) << closed.error();
+  EXPECT_EQ(*closed, 0u);
+}
+
 TEST(Win32Tcp, RefusedAndInvalidAddresses) {
   int port = 0;
   {
@@ -83,5 +119,14 @@
   EXPECT_EQ(invalid.error(), "invalid IPv4 socket address: localhost:80");
 }
 
+TEST(Win32Tcp, RefusesAddressesOfTheOtherFamily) {
+  // The servers are real, so a connect function that mapped the other family to its own would succeed.
+  Listener v4;
+  EXPECT_FALSE(connect_tcp6(v4.address(), 2000ms).has_value());
+  // Without IPv6 loopback this is "[::1]:0", which is no IPv4 socket address either.
+  Listener v6(AF_INET6);
+  EXPECT_FALSE(connect_tcp(v6.address(), 2000ms).has_value());
+}
+
 }  // namespace
 }  // namespace ombrel::platform
